The tests of the snippet field dialog cannot see enough of it. The helper that answers the dialog skips a value whose name matches no field, without telling the test, so a misspelt name can go unnoticed. It also keeps no record of what a combo box offers, so the translation test carries its own code to read the dialog. Make both facts available to the tests, check the entries of items fields and the value that each entry yields, and check that fields with unusable definitions are left out beside a usable one. Keep all present checks.

The dialog that asks for field values is modal, so the tests depend on DialogFiller to act inside its event loop and to report what it saw. Today the report consists of shown, title, cells and labels. That covers where a field sits and what its label says. It does not cover whether the values that the test supplied reached a widget, or what a combo box offers.

The first gap is in the loop over values. For each name it looks up a widget and tries casts to QLineEdit, QSpinBox, QDoubleSpinBox and QComboBox in turn. If the lookup gives null, every cast fails and the loop goes on to the next name. The comment there says so, but the test that created the filler has no way to find out.

This matters because the dialog is still accepted afterwards. A misspelt name leaves its field at the default, and the expansion is made from that default. Usually the comparison of the text fails, although its message does not point at the name. If the expected text happens to equal the one produced by the default, the test passes without having exercised the input it was written for.

The second gap shows in the translation test. It declares label and items, starts its own zero timer, finds the active dialog, reads the first QLabel and the QComboBox named h, joins two entries with a bar and accepts. Its comment gives the reason: DialogFiller does not record the entries of a combo box. That is a second, smaller filler inside one test, and any further test of combo box entries would need the same code again.

I extend the filler itself instead of writing another helper. It already walks the grid and knows the object name of every field widget, so reading the entries fits there. A new map, items, goes from the field name to a QStringList with the entry texts from top to bottom. A list is better than a joined string, because a title may contain the separator and a failed comparison of lists names the index that differs.

For the values I add a list named unplaced. I could append a name whenever all casts fail, but fill() returns early when no modal dialog is active, and the list would then be empty although nothing was filled. So the constructor starts with all keys of values, and the loop removes a name once a widget has taken its value. If no dialog opens, the list still holds every supplied name.

In the loop this needs a final else branch with continue, so that the removal after the chain is reached only when one of the four casts succeeded. A widget of some other class therefore counts as unplaced too, which is right, since nothing was written into it. The empty name needs no special treatment: its lookup goes to the first QSpinBox, and the empty key is removed from the list like any other.

The table-driven expands() then compares unplaced with an empty list for each row. Rows that expect no dialog have to supply no values for this to hold, and that also makes sense as a rule for the table: a value without a dialog is a mistake in the row. I place the check right after the one on shown, because a missing dialog is the more basic failure and should be reported first.

With the entries recorded, I can test items fields properly. A new table gives the value attribute, the value_title attribute, the entries expected in the combo box and the text that each entry should yield. The first round of itemsAreOffered answers nothing, so it checks the label, the entries and that the first one is preselected. Then one round per index selects that entry and compares the expansion. Each round creates a new filler, because the timer fires only once.

The row with value "3,1,2" and titles "Three,One,Two" shows the difference. With the present filler a test can select index 1 and compare the result, but it cannot say what the combo box showed there. With the new one, items holds Three, One, Two for the field i, and index 1 has to expand to "1" followed by a line feed. Sorting by title would give One, Three, Two and fail the comparison of the entries at once.

The row with escaped titles covers text that passes through the XML parser. The attribute contains "Light &amp; fast,&lt;Heavy&gt;" in its escaped form, and the combo box should show the plain ampersand and angle brackets. The row with a single entry covers a list without any comma. These are the edges where splitting or decoding would most probably go wrong.

The other new test puts three fields into one document: c with the type colour, i with three values against two titles, and n with the type int. The filler gets "red", 1 and 4 for them. Under the present loop the first two values vanish without a trace and only n is set. Under the new one unplaced starts as c, i, n and ends as c, i, while the code "@c @i @n" expands to "@c @i 4". This pins down that an unusable field neither reaches the dialog nor disturbs its neighbour.

The translation test now creates a DialogFiller without values and reads labels and items for h. The expected texts are the same as before: the label Höhe, the entries Niedrig and High, and the expansion "1" with its line feed. The label check even becomes a little stricter, since labels is read from the cell above the field and not from whichever QLabel is found first. If no dialog opens, both lookups give empty results and the comparisons fail.

Nothing outside the tests has to change. QSnippetManager already translates field titles and item titles with the snippet name as the disambiguation, and the tests only observe the dialog that it builds. The one assumption I rely on is that the manager drops an unusable field before building the form, also when a usable one follows; that is probably so, and the mixed document checks exactly this.

@@ -40,6 +40,9 @@
     explicit DialogFiller(const QVariantMap& values, bool accept = true)
         : values(values), accept(accept)
     {
+        // Every name counts as unplaced until fill() finds its widget, so the list is also right
+        // when no dialog opens.
+        unplaced = values.keys();
         QTimer::singleShot(0, this, [this] { fill(); });
     }
 
@@ -47,6 +50,10 @@
     QString title;
     QMap<QString, QPoint> cells;   // field name -> (column, row) of its widget
     QMap<QString, QString> labels; // field name -> text of the label above it
+    // Field name -> entries of its combo box from top to bottom; other fields have none.
+    QMap<QString, QStringList> items;
+    // The names in values that no widget took, in the order of the map.
+    QStringList unplaced;
 
 private:
     void fill()
@@ -72,14 +79,19 @@
             // from row 2.
             if (auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row - 1, column)->widget()))
                 labels.insert(w->objectName(), label->text());
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                QStringList& entries = items[w->objectName()];
+                for (int entry = 0; entry < combo->count(); ++entry)
+                    entries << combo->itemText(entry);
+            }
         }
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // An empty name would match any child: the one unnamed field is a
             // spin box in these tests.
             QWidget* w = it.key().isEmpty() ? dialog->findChild<QSpinBox*>()
                                             : dialog->findChild<QWidget*>(it.key());
-            // A name without a widget leaves w null; every cast then fails and the value is passed
-            // over.
+            // A name without a widget leaves w null; every cast then fails and the name stays in
+            // unplaced.
             if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->setText(it.value().toString());
             else if (auto* spin = qobject_cast<QSpinBox*>(w))
@@ -88,6 +100,9 @@
                 dspin->setValue(it.value().toDouble());
             else if (auto* combo = qobject_cast<QComboBox*>(w))
                 combo->setCurrentIndex(it.value().toInt());
+            else
+                continue;
+            unplaced.removeOne(it.key());
         }
         // Either call ends the dialog's event loop and lets the blocked snippet() call return.
         accept ? dialog->accept() : dialog->reject();
@@ -109,6 +124,9 @@
     void expands();
     void fieldsGoToTheirColumns();
     void itemsAndRanges();
+    void itemsAreOffered_data();
+    void itemsAreOffered();
+    void unusableFieldsAreLeftOut();
     void brokenDocumentKeepsWhatWasRead();
 
     void listsAndReadsFiles();
@@ -216,6 +234,8 @@
     DialogFiller filler(values);
     QCOMPARE(snippets.snippet(document, "Test"), expected);
     QCOMPARE(filler.shown, dialog);
+    // A value that reached no field is a mistake in the row.
+    QCOMPARE(filler.unplaced, QStringList());
     if (dialog)
         QCOMPARE(filler.title, QString("Test"));
     QCOMPARE(prompts.count(), 0);
@@ -275,6 +295,71 @@
         QCOMPARE(snippets.snippet(document, "Ranges"), QString());
         QVERIFY(filler.shown);
     }
+}
+
+// Each row is one items field: its two attributes as they stand in the XML, the entries that the
+// combo box has to show, and the value that each of them yields.
+void TestSnipMan::itemsAreOffered_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("given");
+
+    QTest::newRow("single entry") << "7" << "Seven" << QStringList{"Seven"} << QStringList{"7"};
+    // Sorting by title or by value would both change this order.
+    QTest::newRow("document order")
+        << "3,1,2" << "Three,One,Two" << QStringList{"Three", "One", "Two"}
+        << QStringList{"3", "1", "2"};
+    QTest::newRow("escaped titles")
+        << "1,2" << "Light &amp; fast,&lt;Heavy&gt;" << QStringList{"Light & fast", "<Heavy>"}
+        << QStringList{"1", "2"};
+}
+
+void TestSnipMan::itemsAreOffered()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, titles);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, given);
+    const QString document = "<snippet><field name=\"i\" type=\"items\" title=\"Pick\" value=\""
+                             + value + "\" value_title=\"" + titles
+                             + "\"/><code>@i</code></snippet>";
+    PromptRecorder prompts;
+    QSnippetManager snippets(nullptr, dir->path());
+    {
+        // Without an answer the first entry is taken.
+        DialogFiller filler({});
+        QCOMPARE(snippets.snippet(document, "Items"), QString(given.first() + '\n'));
+        QCOMPARE(filler.labels.value("i"), QString("Pick"));
+        QCOMPARE(filler.items.value("i"), offered);
+    }
+    for (int i = 0; i < given.size(); ++i) {
+        DialogFiller filler(QVariantMap{{"i", i}});
+        QCOMPARE(snippets.snippet(document, "Items"), QString(given[i] + '\n'));
+        QCOMPARE(filler.unplaced, QStringList());
+    }
+    QCOMPARE(prompts.count(), 0);
+}
+
+// An unknown type and items lists of different lengths, next to a field that can be used: only
+// the latter is asked for, and the marks of the others stay in the code.
+void TestSnipMan::unusableFieldsAreLeftOut()
+{
+    const QString document
+        = "<snippet>"
+          "<field name=\"c\" type=\"colour\"/>"
+          "<field name=\"i\" type=\"items\" value=\"1,2,3\" value_title=\"One,Two\"/>"
+          "<field name=\"n\" type=\"int\"/>"
+          "<code>@c @i @n</code></snippet>";
+    const QStringList leftOut{"c", "i"};
+    PromptRecorder prompts;
+    QSnippetManager snippets(nullptr, dir->path());
+    DialogFiller filler(QVariantMap{{"c", "red"}, {"i", 1}, {"n", 4}});
+    QCOMPARE(snippets.snippet(document, "Mixed"), QString("@c @i 4\n"));
+    QVERIFY(filler.shown);
+    QCOMPARE(filler.unplaced, leftOut);
+    QCOMPARE(prompts.count(), 0);
 }
 
 void TestSnipMan::brokenDocumentKeepsWhatWasRead()
@@ -418,24 +503,14 @@
     QSnippetManager snippets(nullptr, dir->path());
     // The name shown in the list is translated, although the file is called Jump.
     QCOMPARE(snippets.data(snippets.index(0)).toString(), QString("Sprung"));
-    QString label, items;
-    // DialogFiller does not record the entries of a combo box, so this test reads the dialog
-    // itself. As there, the timer has to be set before snippet() blocks.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The first label found is the title of the field, as the document has just one field.
-            label = dialog->findChild<QLabel*>()->text();
-            auto* combo = dialog->findChild<QComboBox*>("h");
-            items = combo->itemText(0) + '|' + combo->itemText(1);
-            dialog->accept();
-        }
-    });
+    const QStringList offered{"Niedrig", "High"};
+    DialogFiller filler({});
     // The first entry is preselected and yields its value 1; translated titles do not change the
     // code.
     QCOMPARE(snippets.snippet(0u), QString("1\n"));
-    QCOMPARE(label, QString::fromUtf8("Höhe"));
+    QCOMPARE(filler.labels.value("h"), QString::fromUtf8("Höhe"));
     // The untranslated title stays as it is.
-    QCOMPARE(items, QString("Niedrig|High"));
+    QCOMPARE(filler.items.value("h"), offered);
     QCoreApplication::removeTranslator(&translator);
 }
 
